The paired-certificate tests reach the keep-aside step only through text that does not parse. A paired.json that is intact but cannot be read at start-up is not covered, although replacing it there would lose good pairings. Nor do the tests check that a good file is saved over without a leftover copy, or that a missing file does not count as unusable. Please cover these start-up outcomes, along with a few more malformed texts, and let a test start the store with a failing read. The existing checks must stay as they are.

The fixture's `start()` does one thing: it resets the store from `load_paired(cfg())`. What the present tests want to happen at start-up is arranged on disk beforehand, and the only damage they express this way is damage in the text. `AnUnusableFileIsKeptAsideByteForByte` does that with "[[1,2,3],[4,256]]", and `NoPlaceToKeepTheFileMeansNoSave` with "not json". Both files fail in the parser.

The parser is not the only reason a file can be unusable. `PairedLoad` documents `unusable` as covering a file that was there but could not be read or parsed, and both halves lead to the same duty of keeping the file aside before the next save replaces it. The read half matters more to a user: after a transient I/O error the bytes on disk are probably still a good list, so overwriting them loses real pairings. A regression that set the flag only in the parse branch would pass the present tests.

To reach that half I need a read that fails while the file itself is fine. The test support already has `ReadFault`, which makes every read of one path fail with a chosen error number for its scope. I prefer it to removing permissions from the file, because a test run as root would read the file anyway, and to putting a directory in the file's place, because then there would be no good content whose survival I can check.

The fault has to cover the load and nothing after it. I therefore make it an option of `start`: an `int read_error` that defaults to 0, which holds the fault in a `std::optional` local to the function. Calls written as `start()` keep their meaning, because with 0 nothing is installed. With `EIO` the fault is installed before `load_paired` runs and cleared when `start` returns, so later loads in the same test read normally.

Take "[[1,2,3]]" as the file. With the present `start()`, the store loads one certificate and the next save has nothing to protect. With `start(EIO)`, the list is empty although the file still holds "[[1,2,3]]". Adding `CertDer{7}` must then leave "[[1,2,3]]" in paired.json.bad and "[[7]]" in paired.json. If the flag were not set for a failed read, the new file would still be right but no copy would exist, and that is the difference the test pins down.

Before that add, I also want to pin the quieter path. Removing the fingerprint of {1,2,3} from the empty list drops nothing, and a removal that drops nothing does not save. So it must return 0, leave the file alone and make no copy. Calling `load_paired(cfg())` again, now without the fault, should give {1,2,3} back. That shows a user whose disk fails once gets the pairings back at the next start, as long as no change was saved in between.

The opposite mistake is possible too: keeping a copy when nothing is wrong. A store that always set the file aside at the first save after a load would satisfy the tests about damaged files. I start one test from "[[1],[2]]", add {3} and remove {1}, then expect "[[2],[3]]" on disk and no paired.json.bad. Making two saves rather than one also checks that the second save, over a file the store has just written, leaves no copy.

The classification itself is worth testing directly on what `load_paired` returns, because a store-level test shows the flag only through its side effects. With no directory, and then with a directory but no file, `unusable` must be false, since nothing there could be kept. A table of texts follows. "[]" and "[[0,255],[7]]" are usable, the first with an empty list, which must not be confused with the empty list of a failed load. "[[1,2],[3", "[[1],[-1]]" and "[1]" are unusable and must give no certificates at all.

I choose those three bad texts because each breaks the format differently: one stops in the middle, one holds a number below the byte range, and one has a number where a certificate's array belongs. The existing 256 case covers the upper end of the range, so -1 complements it. I leave an entirely empty file out, because the documented format does not say separately how it is treated, and I do not want to fix a guess in a test.

Each turn of the table also counts the warning and reads the file back. The header describes a WARN line beginning with "paired.json unreadable" for text that does not parse, so I expect one such line for an unusable text and none for a usable one. The text must be unchanged in every case, because loading is meant to leave the file as it is. I do not check the log for the `EIO` start: the documentation calls a failed read silent, and the kept copy is what this test is about.

Several of these tests need the same two steps first, creating the directory and writing paired.json. I put them into a fixture helper, `place`, and use it in the existing tests that begin with the same pair of calls. The directory creation is harmless when the directory already exists, so the table can call `place` on every turn. The comment above the fixture says a test makes the directory itself, so it has to mention `place` instead.

The helper and the option bring `std::string_view` and `std::optional` into the fixture, so I include their headers directly. `EIO` comes from `<cerrno>`, which is already included. No production code is touched, and the assertions in the existing tests keep their values; only how their starting file is put in place changes. The summary at the top of the file should also mention what start-up makes of the file, since that becomes one of its subjects.

@@ -1,9 +1,12 @@
 // The live list of paired GameStream certificates and its file: what a
 // change writes, how a failed save leaves list and file, and that an
-// unusable file is kept before anything replaces it.
+// unusable file is kept before anything replaces it. Also what start-up
+// makes of a missing, a good, a malformed and an unreadable file.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,25 @@
 using strevalix_host::PairedCerts;
 using strevalix_host::PairedStore;
 
-// SetUp points STREVALIX_CONFIG_DIR at cfg() but does not create it. A test that needs a file in
-// place makes the directory first; one that does not covers a first start.
+// SetUp points STREVALIX_CONFIG_DIR at cfg() but does not create it. A test that needs a file
+// there calls place, which makes the directory first; one that does not covers a first start.
 class PairedStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { env.set("STREVALIX_CONFIG_DIR", cfg().string()); }
     fs::path cfg() const { return tmp.path() / "cfg"; }
     fs::path file() const { return cfg() / "paired.json"; }
-    // A store loaded from the configuration directory, as at start-up.
-    void start() { store.reset(load_paired(cfg())); }
+    // Makes the configuration directory and puts `text` there as paired.json.
+    void place(std::string_view text) {
+        fs::create_directories(cfg());
+        sxtest::write_file(file(), text);
+    }
+    // A store loaded from the configuration directory, as at start-up. When `read_error` is not
+    // 0, reading paired.json fails with that error number, for this load alone.
+    void start(int read_error = 0) {
+        std::optional<sxtest::ReadFault> fault;
+        if (read_error != 0) fault.emplace(file(), read_error);
+        store.reset(load_paired(cfg()));
+    }
 
     // Members are destroyed in reverse order: the store first, then the environment guard, and the
     // directory last, so the directory outlives both.
@@ -107,8 +120,7 @@
 }
 
 TEST_F(PairedStoreTest, AFailedSaveIsReportedAndUndone) {
-    fs::create_directories(cfg());
-    sxtest::write_file(file(), "[[1]]");
+    place("[[1]]");
     start();
     // The two cases fail at different steps of a save: writing the temporary file, and renaming it
     // over paired.json, which fails because a regular file cannot replace a directory.
@@ -154,13 +166,70 @@
     EXPECT_EQ(sxtest::slurp_file(file()), "[[1],[9,9]]");
 }
 
+TEST_F(PairedStoreTest, LoadingTellsAMissingFileFromAnUnusableOne) {
+    // No directory yet, then a directory without the file: there is nothing to keep aside.
+    EXPECT_FALSE(load_paired(cfg()).unusable);
+    fs::create_directories(cfg());
+    EXPECT_FALSE(load_paired(cfg()).unusable);
+    struct Case {
+        const char* name;
+        const char* text;
+        PairedCerts certs;
+        bool unusable;
+    };
+    for (const Case& c :
+         {Case{"no pairings", "[]", {}, false},
+          Case{"two pairings", "[[0,255],[7]]", {CertDer{0, 255}, CertDer{7}}, false},
+          Case{"cut short", "[[1,2],[3", {}, true},
+          Case{"number below a byte", "[[1],[-1]]", {}, true},
+          Case{"number in place of a certificate", "[1]", {}, true}}) {
+        SCOPED_TRACE(c.name);
+        place(c.text);
+        sxtest::LogCapture logs;
+        const auto loaded = load_paired(cfg());
+        EXPECT_EQ(loaded.certs, c.certs);
+        EXPECT_EQ(loaded.unusable, c.unusable);
+        EXPECT_EQ(logs.count("paired.json unreadable"), c.unusable ? 1u : 0u);
+        EXPECT_EQ(sxtest::slurp_file(file()), c.text);
+    }
+}
+
+TEST_F(PairedStoreTest, AGoodFileIsReplacedWithoutACopy) {
+    place("[[1],[2]]");
+    start();
+    ASSERT_TRUE(store.add(CertDer{3}));
+    auto removed = store.remove(fp(CertDer{1}));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(sxtest::slurp_file(file()), "[[2],[3]]");
+    EXPECT_FALSE(fs::exists(cfg() / "paired.json.bad"));
+}
+
+TEST_F(PairedStoreTest, AFileThatCannotBeReadIsKeptAside) {
+    // A good list, so that the failed read alone makes the file unusable.
+    const std::string good = "[[1,2,3]]";
+    place(good);
+    start(EIO);
+    EXPECT_EQ(store.count(), 0u);
+    // Removing nothing does not save, so the file stays where it is and the next start, with the
+    // disk working again, would find the pairing.
+    auto removed = store.remove(fp(CertDer{1, 2, 3}));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 0u);
+    EXPECT_FALSE(fs::exists(cfg() / "paired.json.bad"));
+    EXPECT_EQ(load_paired(cfg()).certs, (PairedCerts{CertDer{1, 2, 3}}));
+    // The first real save keeps the file before replacing it.
+    ASSERT_TRUE(store.add(CertDer{7}));
+    EXPECT_EQ(sxtest::slurp_file(cfg() / "paired.json.bad"), good);
+    EXPECT_EQ(sxtest::slurp_file(file()), "[[7]]");
+}
+
 TEST_F(PairedStoreTest, AnUnusableFileIsKeptAsideByteForByte) {
-    fs::create_directories(cfg());
     // 256 does not fit in a byte, and that one number makes the whole file unusable: the good
     // entry [1,2,3] is not loaded either. The second text is a valid list followed by something
     // else.
     const std::string first = "[[1,2,3],[4,256]]", second = "[[5]] trailing";
-    sxtest::write_file(file(), first);
+    place(first);
     start();
     EXPECT_EQ(store.count(), 0u);
     EXPECT_EQ(sxtest::slurp_file(file()), first);  // loading leaves it
@@ -190,8 +259,7 @@
 }
 
 TEST_F(PairedStoreTest, NoPlaceToKeepTheFileMeansNoSave) {
-    fs::create_directories(cfg());
-    sxtest::write_file(file(), "not json");
+    place("not json");
     sxtest::write_file(cfg() / "paired.json.bad", "x");
     // Together with paired.json.bad this takes 100 names, up to paired.json.bad.99, after which
     // the store gives up looking for a free one.
